Buttons in the tab bar give no feedback. With a tint set, the style sheet colours only the selected one, so hovering and pressing look like resting, and a selected button that is disabled keeps its full colour. In both bars, a button that holds the keyboard focus gets no mark from the sheet, so someone moving with Tab cannot tell where they are. Tab bar buttons should respond to hover, press and disabling of the selected item, and focus should show in both bars. Navigation bar buttons must otherwise look as they do now, and a bar without a tint must still add no button rules.

The two bars are styled very unevenly at present. When nav.tint_color is valid, the sheet gives navigation bar buttons a resting look and rules for :hover, :pressed and :disabled. When tabBar().tint_color is valid, the tab bar gets a single rule, which sets the text colour of QToolButton:checked. Everything else about a tab button is left to whatever the base style or the tab bar's own code does.

That single rule also has a side effect. It matches a checked button whether or not the button is enabled, and it sets an explicit colour. A selected tab that is disabled is therefore drawn by this sheet in the same colour as one that works. The navigation bar avoids this with its :disabled rule, which fades the text.

The second gap is shared by both bars: neither has a rule for :focus. QToolButton accepts focus from the Tab key by default, so a keyboard user can reach these buttons. The navigation bar's resting rule sets an explicit border and a transparent background, which probably suppresses much of the native frame as well. The sheet should mark the focused button itself instead of relying on the base style.

For the navigation bar the outline is easy. The resting button already carries a 1px transparent border, and hover merely colours it. Focus can colour the same border with the tint at full strength, and the size of the button stays the same. I put the :focus rule last because :hover and :focus have equal specificity in a style sheet, so the later one wins where both set border-color. A button that is hovered and focused then keeps the hover wash and shows the stronger outline.

The same outline does not suit the tab bar. Its sheet has no resting border, so a border that appears on focus could change the geometry, and adding a resting border would replace the native frame of every tab button even when nobody touches it. I therefore use only background-color for the transient states there. Hover gets the faint wash the navigation bar already uses, focus gets a somewhat stronger wash of the same tint, and pressing gets the same dark wash as in the navigation bar.

Order matters in the tab bar too, since hover, focus and pressed all set the same property. Hover comes first, focus second and pressed last. A focused tab under the pointer still reads as focused, and a tab being pressed reads as pressed whatever else is true of it. The faded rule uses :checked:disabled, which is more specific than :checked alone, so it does not depend on its position. I limit it to the checked case because the sheet gives an unchecked tab no colour, and a faded tint there could make a disabled tab look half selected.

The tint lambda inside the navigation branch already does the colour work, but it captures nav and cannot serve the tab bar. I move that work to a file-local function that takes the colour and the alpha. It takes the QColor by value, so the record keeps its own alpha just as it does with the lambda's copy. Writing a second lambda in the tab branch would be shorter, but then the alphas would stand in two places and the bars could drift apart. Named constants in the anonymous namespace keep them together, and the header stays as it is.

The pressed colour is a literal in the navigation rule now, #33000000. The value 0x33 is 51, so black at alpha 51 formatted with QColor::HexArgb gives exactly that text. Building it through the shared function lets both bars use one definition without altering the navigation rule. The numbered placeholders are filled by a single call to arg with several arguments, so %1 can appear both in the resting rule and in the focus rule.

Take a white navigation tint. Today the hover rule has background #28ffffff and border #6effffff, the pressed rule has #33000000, and the disabled rule has #6effffff. Under the new lines those four texts are the same. The one addition is a :focus rule whose border-color is #ffffffff, placed after the disabled rule.

Now take Qt::green as the tab tint, which is the colour the tests put into that record. Today the tab part is one line, the checked rule with #ff00ff00. Under the new lines that line is still there in the same form, followed by hover with background #2800ff00, focus with #4600ff00, pressed with #33000000, and the disabled selected item with colour #6e00ff00.

An unset tint needs no extra handling. All the new rules sit inside the existing isValid() branches, so a default-constructed record still contributes no button rules. The tests reset the tab record with an empty value and apply again, and the extra rules disappear with the tint. The checked rule goes on using the record's own alpha. The new tab rules set their own alphas, as the navigation button rules do already.

One visible consequence deserves attention. When a window becomes active, Qt may give the focus to the first widget that accepts it, and if that is a bar button, it shows the outline straight away. That is an accurate picture of where the keyboard is, so I accept it. I also need to check whether the tab bar view controller sets a style sheet on its own buttons, because a widget's own sheet takes precedence over the application's and could mask some of these states.

Two comments need care. The one about the 1px border mentions only hover, and it should mention focus as well, since the outline relies on the same border. The opening comment of the file should say that a tint now brings the button states with it in both bars. At the assignment in setupTabBarAppearance, a short remark helps too, because setting that colour now affects more than the selected item.

Tests can pin this down on the text from Appearance::styleSheet(). With a white navigation tint, the hover, pressed and disabled rules should match today's text, and the focus rule should come after the hover rule. With a green tab tint, the four new rules should carry the values above, with pressed after focus and focus after hover. With empty records the sheet should still be empty. A last check should be that nav.tint_color has the same alpha after styleSheet() as before it.

@@ -2,8 +2,9 @@
  * Keeps process-wide records of how bars and text fields look, turns the bar records into one Qt
  * style sheet and installs it on the running application. The setup methods write the records and
  * then call apply(), which builds the whole sheet anew, so a record changed elsewhere shows only
- * after the next apply(). The singleton also carries three date formatters and the screen scale,
- * filled in by its constructor.
+ * after the next apply(). In both bars a tint brings with it the looks of a button that is hovered,
+ * focused, pressed or disabled. The singleton also carries three date formatters and the screen
+ * scale, filled in by its constructor.
  */
 #include "app/shell/qu_appearance_utils.h"
 
@@ -14,6 +15,32 @@
 #include "app/platform/device.h"
 
 namespace qv::shell {
+
+namespace {
+
+// How strongly a colour is laid on for each state of a bar button, as an alpha from 0 to 255. Both
+// bars take their values from here, so their buttons answer the user alike.
+constexpr int kSolidAlpha = 255;
+constexpr int kHoverAlpha = 40;
+// Only the tab bar washes a focused button; it is stronger than hovering, to tell the two apart.
+constexpr int kFocusAlpha = 70;
+constexpr int kPressedAlpha = 51;
+// The text of a disabled button, and the border of a hovered one.
+constexpr int kFadedAlpha = 110;
+
+// The colour at the given alpha, as a style sheet writes it: white at alpha 40 comes out as
+// #28ffffff. Works on a copy, so a record keeps its own alpha.
+QString SheetColor(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color.name(QColor::HexArgb);
+}
+
+// Laid over a button while it is pressed; black whatever the tint, so that the button darkens.
+QString PressedWash() {
+  return SheetColor(Qt::black, kPressedAlpha);
+}
+
+}  // namespace
 
 QString DateFormatter::stringFromDate(const QDateTime& date) const {
   return QLocale().toString(date, format_);
@@ -53,28 +80,39 @@
   }
   if (nav.tint_color.isValid()) {
     // Bar buttons in the tint on the bar's colour; hovering lays a faint wash of the tint over
-    // the button and pressing darkens it, so the text stays readable; a disabled button fades.
-    auto tint = [&nav](int alpha) {
-      // Works on a copy, so the record keeps its own alpha; white at alpha 40 comes out as
-      // #28ffffff.
-      QColor c = nav.tint_color;
-      c.setAlpha(alpha);
-      return c.name(QColor::HexArgb);
-    };
-    // The resting button already has a 1px transparent border, so colouring it on hover does not
-    // change the button's size.
+    // the button and pressing darkens it, so the text stays readable; a disabled button fades and
+    // the one with the keyboard focus is outlined in the full tint.
+    const QColor& tint = nav.tint_color;
+    // The resting button already has a 1px transparent border, so colouring it on hover or focus
+    // does not change the button's size. The focus rule comes last, so its outline wins over the
+    // fainter border of a button that is hovered as well.
     sheet += QStringLiteral(
                  "QWidget#navigationBar QToolButton { color: %1; background: transparent; "
                  "border: 1px solid transparent; border-radius: 4px; padding: 2px 4px; }\n"
                  "QWidget#navigationBar QToolButton:hover { background-color: %2; "
                  "border-color: %3; }\n"
-                 "QWidget#navigationBar QToolButton:pressed { background-color: #33000000; }\n"
-                 "QWidget#navigationBar QToolButton:disabled { color: %4; }\n")
-                 .arg(tint(255), tint(40), tint(110), tint(110));
+                 "QWidget#navigationBar QToolButton:pressed { background-color: %4; }\n"
+                 "QWidget#navigationBar QToolButton:disabled { color: %5; }\n"
+                 "QWidget#navigationBar QToolButton:focus { border-color: %1; }\n")
+                 .arg(SheetColor(tint, kSolidAlpha), SheetColor(tint, kHoverAlpha),
+                      SheetColor(tint, kFadedAlpha), PressedWash(),
+                      SheetColor(tint, kFadedAlpha));
   }
   if (tabBar().tint_color.isValid()) {
     sheet += QStringLiteral("QWidget#tabBar QToolButton:checked { color: %1; }\n")
                  .arg(tabBar().tint_color.name(QColor::HexArgb));
+    // These buttons have no resting border, so an outline could change their size; the states show
+    // in the background instead. All three set the same property and the last match wins: pressed
+    // over focused over hovered. Only the selected item has a colour from this sheet, so only that
+    // one is faded here when it is disabled.
+    const QColor& tint = tabBar().tint_color;
+    sheet += QStringLiteral(
+                 "QWidget#tabBar QToolButton:hover { background-color: %1; }\n"
+                 "QWidget#tabBar QToolButton:focus { background-color: %2; }\n"
+                 "QWidget#tabBar QToolButton:pressed { background-color: %3; }\n"
+                 "QWidget#tabBar QToolButton:checked:disabled { color: %4; }\n")
+                 .arg(SheetColor(tint, kHoverAlpha), SheetColor(tint, kFocusAlpha),
+                      PressedWash(), SheetColor(tint, kFadedAlpha));
   }
   return sheet;
 }
@@ -130,6 +168,7 @@
 }
 
 void QuAppearanceUtils::setupTabBarAppearance() {
+  // Colours the selected item and the washes of hovered and focused buttons.
   Appearance::tabBar().tint_color = getNavigationBarColor();
   Appearance::apply();
 }
